JudgeAsio searches the injections twice: once to learn what was applied, then again to find the control panel's change, whose absence it still guards against. Gather these facts in one pass so the verdict is easier to follow. Every verdict and error text must stay the same.

JudgeAsio starts with a loop over r->injections that folds each entry into unplug, panel and slow, and every one of those three lines repeats its own test of f.kind. When panel is true, the branch for the control panel walks the same vector again to find the PanelBufferSize entry whose value it needs. It then tests change for null, although panel can only be true if such an entry exists. That test suggests a case that cannot happen, and a reader has to compare both loops to see that.

I want the first loop to collect everything. A switch on f.kind suits it, because the three kinds exclude each other and each then has one place that says what it contributes. The PanelBufferSize case sets change and also updates panel, so change is non-null whenever panel is true and the later null test can go. I considered replacing panel with the pointer alone, but the two answer different questions: panel asks whether any change was applied, while change is the last one in the vector, applied or not.

That difference is the edge case to preserve. Take a PCM run with two panel injections, the first with value 512 and applied, the second with value 1024 and not applied. If there is one reset request, one reset done and a second instance with bufferSize 512, the present code compares 512 with 1024 and reports "the new instance runs with 512, not the control panel's 1024". The new code must do the same, so change is assigned before f.applied is considered. With only the first injection, 512 matches 512 under both versions and the verdict moves on to the bitExact check.

Nothing else has to change, since the signature and the messages stay as they are. A test could pin down both of these inputs, plus a panel injection that is not applied, which must leave panel false. The pointer stays valid throughout because JudgeAsio does not modify the vector here.

@@ -166,10 +166,21 @@
   bool unplug = false;
   bool panel = false;
   bool slow = false;
+  // The last panel change in the list, applied or not; never null when panel is true.
+  const AsioInjection* change = nullptr;
   for (const AsioInjection& f : r->injections) {
-    unplug |= f.kind == AsioInjectionKind::Device && f.device.kind == sim::FaultKind::Unplug && f.applied;
-    panel |= f.kind == AsioInjectionKind::PanelBufferSize && f.applied;
-    slow |= f.kind == AsioInjectionKind::SlowCallback && f.applied;
+    switch (f.kind) {
+      case AsioInjectionKind::Device:
+        unplug |= f.device.kind == sim::FaultKind::Unplug && f.applied;
+        break;
+      case AsioInjectionKind::PanelBufferSize:
+        change = &f;
+        panel |= f.applied;
+        break;
+      case AsioInjectionKind::SlowCallback:
+        slow |= f.applied;
+        break;
+    }
   }
   r->exitCode = 1;
   if (!NT_SUCCESS(static_cast<NTSTATUS>(r->startStatus))) {
@@ -190,13 +201,10 @@
   } else if (panel && !r->panelError.empty()) {
     r->error = r->panelError;
   } else if (panel) {
-    const AsioInjection* change = nullptr;
-    for (const AsioInjection& f : r->injections)
-      if (f.kind == AsioInjectionKind::PanelBufferSize) change = &f;
     if (r->resetRequests != 1 || r->resetsDone != 1 || r->generations.size() != 2) {
       r->error = Format("the control panel's change gave %llu reset request(s) and %zu instance(s), not 1 and 2",
                         static_cast<unsigned long long>(r->resetRequests), r->generations.size());
-    } else if (change && r->generations[1].bufferSize != static_cast<int32_t>(change->value * (r->dsd ? 8 : 1))) {
+    } else if (r->generations[1].bufferSize != static_cast<int32_t>(change->value * (r->dsd ? 8 : 1))) {
       r->error = Format("the new instance runs with %d, not the control panel's %u", r->generations[1].bufferSize,
                         change->value);
     } else if (r->outputs && !r->bitExact) {
